When a setting control of the main window cannot do what was asked, the person learns too little. A failed reset to defaults shows the error's message but drops the path it carries, and the missing-help box does not say where a page was expected. A folder menu command whose folder the desktop cannot name does nothing at all, and the browse buttons accept a source folder that cannot be read or an output folder that cannot be written. Each of these should say what failed and which file or folder is concerned, and an unusable browsed folder should leave the current one in place.

Four handlers in this window can meet a failure, and each of them loses information on the way to the person. OnDefaults has the most to give: ResetSettingsToDefaults returns a Status whose Error holds a message and a path, yet only error().message reaches QMessageBox::critical. OnHelp shows Tr(kHelpMissingText) with no argument filled in, so that text cannot say which folder was searched. OnFolderMenuCommand returns without a word when writableLocation gives an empty string. BrowseFolder checks only that the person did not cancel.

The cause is the same in all four places: no common way exists here to say "this failed, and it concerns that file or folder". I want one small helper in the anonymous namespace, ShowFailure, which takes the caption, the text and the place concerned. It builds a QMessageBox with the Critical icon and an Ok button, as QMessageBox::critical does, and puts the place into the informative text. The main text of the reset and help boxes therefore stays exactly what it is today, so anything that looks for a box by its text still finds it.

The core's message may already contain the path, since Error does not forbid it. Printing the path twice would look careless, so ShowFailure leaves the place out when the text already contains it. An empty path, which Error documents as "none", also adds nothing. The reset box then looks as it does now in both cases.

The folder checks need a reason to show, and a new sentence would have to be declared and translated along with the window's other texts, which live in their own header with translations kept in po/. The standard library already has suitable wording: std::make_error_code on a std::errc gives the system's own message for it, such as "Permission denied" or "No such file or directory". That message is in the locale's encoding, so I convert it with QString::fromLocal8Bit and not with fromStdString, which assumes UTF-8. The wording may follow the locale and not the window's chosen language, which I accept for a short system reason next to a translated caption.

For BrowseFolder the question is what makes a folder usable, and that depends on its role. A source folder has to be readable, because its files are listed; it need not be writable, and a read-only card or disc is a perfectly good source. An output folder has to be writable. FolderProblem therefore takes the same source flag that BrowseFolder has, and it first checks that the path still is a directory, since a folder can disappear between the choice and the check. An empty result means that nothing is wrong.

Take an ordinary user whose output box holds "/tmp/out/" and who picks "/usr/share" with the output button. Today chosen is "/usr/share", it is not empty, and the box becomes "/usr/share/" without any remark; the trouble would probably only surface when a batch starts. With the check, isDir() is true and isWritable() is false, so a box says "Permission denied" with "/usr/share" below it, and the output box still holds "/tmp/out/". The same folder picked with the source button is readable, so it is accepted as before and passed on as "/usr/share/".

Refusing the folder seems better to me than warning and taking it anyway. The person has just chosen it, the previous value is still in the edit, and a second click on the button is cheap. The output edit itself remains a free text box that stores whatever is typed, so if the permission check misjudges an unusual network mount, the path can still be entered by hand. One imprecision remains: a folder on a read-only file system is also reported as "Permission denied", because QFileInfo only answers yes or no.

The folder menu has a different failure. QStandardPaths::writableLocation returns an empty string when it cannot determine the location, and the handler then returns silently, which looks like a broken menu. There is no path to show in that case, but QStandardPaths::displayName gives a readable name for the location, so the box can say "No such file or directory" with the name of the pictures folder beneath it. The edit keeps its text, exactly as the present comment promises, and the comment now also mentions the message.

I deliberately do not run FolderProblem on a location that the menu does name. The desktop may well name a folder that has not been made yet, and for the output this can be legitimate: the batch controller checks the output folder and asks its questions when a run starts. Refusing it here would take away something that works. So a non-empty location goes into the source or output handling as it does today. The test against kCmdSourceDesktop moves up into a source flag, because the caption of the box needs the same distinction.

For the help page I show the help folder beside the program. FindHelpPage searches other places too, including the installed data folder, but the one next to the program is the simplest for a person to check or repair. With the program in "/opt/pelimon", the box keeps its present text and adds "/opt/pelimon/help" below it. Reading applicationDirPath() once into program_folder keeps the searched folder and the reported folder in agreement.

In OnDefaults I leave the sequence alone. The failure is still shown right after the reset and before previous_base_ is updated and ShowSettings runs, and a failed reset still continues with those calls. Whether the settings hold the defaults after a failure is up to ResetSettingsToDefaults, so changing the flow here would be guesswork. Only the content of the box grows: an error with a message that does not mention its path now shows that path on its own below the message.

Tests should pin down the visible results. A failing reset should give a box whose text is the error's message and whose informative text is the path when the message lacks it, and a missing help page should name the help folder. An output folder without write permission should leave the output edit unchanged, while a read-only source folder is still accepted. The permission cases have to be skipped when the tests run as root, because root passes those checks anyway. The unnamed desktop location is hard to provoke portably, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -13,6 +14,7 @@
 #include <QSlider>
 #include <QStandardPaths>
 #include <algorithm>
+#include <system_error>
 
 #include "common/text.h"
 #include "controls/cimage_button_with_style.h"
@@ -49,13 +51,44 @@
     return folder;
 }
 
+// Says in a message box that something failed. `text` says what; `place` is the file or folder
+// concerned, shown below the text unless it is empty or the text already names it.
+void ShowFailure(QWidget* parent, const QString& caption, const QString& text, const QString& place) {
+    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
+    if (!place.isEmpty() && !text.contains(place)) {
+        box.setInformativeText(place);
+    }
+    box.exec();
+}
+
+// The system's own words for `reason`; they come in the encoding of the locale.
+QString SystemReason(std::errc reason) {
+    return QString::fromLocal8Bit(std::make_error_code(reason).message().c_str());
+}
+
+// Why `folder` cannot serve as the source folder (it must be readable) or as the output folder
+// (it must be writable); empty when it can.
+QString FolderProblem(const QString& folder, bool source) {
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        return SystemReason(info.exists() ? std::errc::not_a_directory : std::errc::no_such_file_or_directory);
+    }
+    const bool usable = source ? info.isReadable() : info.isWritable();
+    return usable ? QString() : SystemReason(std::errc::permission_denied);
+}
+
 }  // namespace
 
 void CpelimonDlg::BrowseFolder(bool source) {
     QLineEdit* edit = source ? ui_.source : ui_.output;
-    const QString chosen = QFileDialog::getExistingDirectory(this, Tr(source ? kBrowseSourceTitle : kBrowseOutputTitle),
-                                                             edit->text(), QFileDialog::ShowDirsOnly);
+    const QString title = Tr(source ? kBrowseSourceTitle : kBrowseOutputTitle);
+    const QString chosen = QFileDialog::getExistingDirectory(this, title, edit->text(), QFileDialog::ShowDirsOnly);
     if (chosen.isEmpty()) {
+        return;
+    }
+    // A folder that cannot be used is refused: the edit keeps the one it has.
+    if (const QString problem = FolderProblem(chosen, source); !problem.isEmpty()) {
+        ShowFailure(this, title, problem, chosen);
         return;
     }
     if (source) {
@@ -76,12 +109,15 @@
     } else if (command == kCmdOutputPictures || command == kCmdSourcePictures) {
         location = QStandardPaths::PicturesLocation;
     }
-    // When the desktop cannot name the folder the edit keeps its text.
+    const bool source = command >= kCmdSourceDesktop;
+    // When the desktop cannot name the folder a message says so and the edit keeps its text.
     const QString folder = QStandardPaths::writableLocation(location);
     if (folder.isEmpty()) {
-        return;
-    }
-    if (command >= kCmdSourceDesktop) {
+        ShowFailure(this, Tr(source ? kBrowseSourceTitle : kBrowseOutputTitle),
+                    SystemReason(std::errc::no_such_file_or_directory), QStandardPaths::displayName(location));
+        return;
+    }
+    if (source) {
         UseSourceFolder(folder);
     } else {
         ui_.output->setText(folder);
@@ -207,7 +243,9 @@
         batch_->SettingsReset();
     }
     if (const Status reset = ResetSettingsToDefaults(settings_); !reset) {
-        QMessageBox::critical(this, Tr(kSettingsCaption), QString::fromStdString(reset.error().message));
+        const Error& failure = reset.error();
+        ShowFailure(this, Tr(kSettingsCaption), QString::fromStdString(failure.message),
+                    QString::fromStdString(failure.path));
     }
     previous_base_ = settings_.Base;
     ShowSettings();
@@ -242,9 +280,11 @@
 }
 
 void CpelimonDlg::OnHelp() {
-    const QString page = FindHelpPage(QCoreApplication::applicationDirPath(), CurrentLanguage());
+    const QString program_folder = QCoreApplication::applicationDirPath();
+    const QString page = FindHelpPage(program_folder, CurrentLanguage());
     if (page.isEmpty()) {
-        QMessageBox::critical(this, Tr(kHelpCaption), Tr(kHelpMissingText));
+        // Of the folders searched, the one beside the program is the easiest to check.
+        ShowFailure(this, Tr(kHelpCaption), Tr(kHelpMissingText), program_folder + QLatin1String("/help"));
         return;
     }
     OpenHelp(HelpUrl(page, Text(kMainWindowHelpAnchor)), this);
